The interface picks Russian by finding "ru_" anywhere in the language name, and this goes wrong in both directions. A system whose language is given as "ru", "ru-RU" or "ru.UTF-8" gets the English texts. A name such as "pa_Guru_IN", Punjabi in the Gurmukhi script, gets the Russian ones.

Russian should appear when the language part of the name is "ru", whether or not a country, encoding or modifier follows it, and other languages should get English. "ru_RU" must go on giving Russian, and a missing language name must go on giving English. The texts and their numbers stay as they are.

wm_ui_string asks slocale_get_lang for the language name on each call with an index of 1 or more, and returns the entry from g_ru if strstr finds "ru_" in that name. Otherwise it falls through to g_en. The whole decision therefore rests on a three-character substring, which says neither where the language code starts nor that the underscore is optional.

The first failure is a Russian system that shows English. The engine fills the system language from the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the first LANGUAGE entry is commonly a bare "ru". A platform may also supply the name itself, and the hyphenated form "ru-RU" is just as ordinary there. I infer that such names reach slocale_get_lang unchanged; whether anything normalises them on the way still has to be checked, but this function should not depend on it.

The second failure is the opposite one. Locale names may carry a script between language and country, and the script code for Gurmukhi is "Guru". In "pa_Guru_IN" the last two letters of the script and the following underscore spell "ru_", so a Punjabi system gets Russian texts. Any three-letter language code that ends in "ru" has the same problem once a country follows it.

Both failures have one cause, so I want one rule: the language code is the first part of the name, and it must equal "ru" as a whole. Adding more substrings, such as "ru-", would repair some missed names but keep the false match. Comparing only the first two characters would repair "ru" and "pa_Guru_IN" but would newly accept "rue_UA", which is Rusyn and gets English today. The character after the code has to be examined too.

I put that rule in a small static function, lang_has_code, which takes the name and the code. It returns 0 for a null name, so the null check now inside the condition moves there with the same result. After strncmp confirms the code, the next character must be the terminator or one of '_', '-', '.' and '@', which introduce the country, the encoding or the modifier. Reading that character is safe: strncmp has matched every character of the code, none of which is a terminator, so the name goes on at least to its own terminator at that position. An empty name fails in strncmp and gives English.

Take index 148, which is "Overwrite" in English and "Записать поверх" in Russian. With the name "ru", strstr finds no "ru_" today and the result is "Overwrite"; under the new rule the code matches, the next character is the terminator, and the result is "Записать поверх". With "pa_Guru_IN", strstr succeeds today and gives "Записать поверх"; under the new rule strncmp fails on the first letter and the result is "Overwrite". "ru_RU" gives the Russian text both ways.

The guard for index 0 has to stay, because the first entry of g_ru is null and more names now lead to that table. The language is still requested on each call, so a change of language keeps taking effect at the next one. I keep the comparison case-sensitive, as strstr is, so "RU" remains English. The comment that says a bare "ru" falls through to English becomes false and must be rewritten, and the comments that introduce the tables should state the rule too. If other code makes its own check for "ru_", it probably deserves the same look, but that is separate work.

A test should pin both sides of the rule at an index whose two texts differ. "ru", "ru_RU", "ru_RU.UTF-8", "ru-RU", "ru.UTF-8" and a name with '@' straight after the code should give Russian. "en_US", "pa_Guru_IN", "rue_UA" and an empty name should give English. Index 0 deserves a check with "ru", since it must return the English entry and not null.

@@ -12,7 +12,8 @@
 
 // Hands out interface texts by number and converts colours between text and wm_color. Two parallel
 // constant tables hold the texts, and wm_ui_string picks one of them on each call from the
-// language that slocale_get_lang reports. In the other half, wm_color_from_string sends text
+// language that slocale_get_lang reports: Russian when the language code of the name is "ru",
+// English otherwise. In the other half, wm_color_from_string sends text
 // through wm_parse_color into a wm_color, while wm_color_to_string goes the opposite way, from
 // numbers to text. The functions keep no state of their own, so they can be called in any order.
 #define WM_UI_STRINGS 149
@@ -175,7 +176,8 @@
     "Overwrite",  // 148
 };
 
-// Index 0 has no Russian entry: "OK" is the same in both.
+// Used when the language name has the code "ru", with or without a country after it. Index 0 has
+// no Russian entry: "OK" is the same in both.
 static const char* const g_ru[WM_UI_STRINGS] = {
     nullptr,
     "OK;Отмена",
@@ -330,6 +332,27 @@
     "Записать поверх",  // 148
 };
 
+// Tells whether a language name such as "ru_RU.UTF-8" has the given language code; a null name has
+// none. The code must be the whole first part of the name. A search for it anywhere would also
+// find "ru_" in "pa_Guru_IN", where "Guru" is a script, and a comparison of the first letters
+// alone would take "rue_UA" for Russian.
+static int lang_has_code(const char* lang, const char* code) {
+    if (!lang) return 0;
+    size_t len = strlen(code);
+    if (strncmp(lang, code, len) != 0) return 0;
+    // All of the code matched, so the name reaches at least to lang[len], be it the terminator.
+    switch (lang[len]) {
+        case 0:    // "ru"
+        case '_':  // "ru_RU"
+        case '-':  // "ru-RU"
+        case '.':  // "ru.UTF-8"
+        case '@':  // a modifier straight after the code
+            return 1;
+        default:  // a longer code
+            return 0;
+    }
+}
+
 // Returns a pointer into the constant tables, which the caller must not free or write to. A number
 // outside 0 to 148 gives null. The language is asked for on each call, so a change of language
 // shows at the next call, while pointers fetched earlier keep the old text.
@@ -338,9 +361,9 @@
     // Number 0 must not reach the Russian table, whose first entry is null.
     if (index >= 1) {
         const char* lang = slocale_get_lang();
-        // Looks for "ru_" anywhere in the language name: "ru_RU" selects Russian, while a bare
-        // "ru" or a null name falls through to English.
-        if (lang && strstr(lang, "ru_")) return g_ru[index];
+        // "ru_RU", "ru-RU" and a bare "ru" select Russian, while a null name or another language
+        // falls through to English.
+        if (lang_has_code(lang, "ru")) return g_ru[index];
     }
     return g_en[index];
 }
